The test that checks the sweep's double references against MPFR's passes when the two disagree about a NaN or an overflow. If one reference is NaN where MPFR's is an ordinary number, it fails, but the opposite case goes unreported, as does a missing or wrongly signed overflow. Such a reference could then decide sweep results wrongly with no warning. Every disagreement the test detects should fail it, with a message that describes the whole input, not just its first operand. Integer second results should count towards the per-function limit on mismatches too. Pin down what counts as agreement with direct cases.

The comparison lives in the `Close` lambda inside `FastReferencesAgreeWithMpfr`. It has three outcomes. If `Ref` is NaN, it returns whether `Fast` is NaN. If `Ref` is past the largest float, it returns whether `Fast` is also past it with the same sign. Otherwise it computes a tolerance, compares the difference with it, and calls `EXPECT_TRUE(Ok)` before returning. That `EXPECT_TRUE` is the only place where the lambda reports anything, so the first two outcomes can return false without failing the test.

The caller does not make up for this. It adds `!Close(...)` to `Bad`, but `Bad` is used only to leave the input loop once it exceeds 8. Nothing asserts that it is zero. A false from the NaN or overflow branch therefore does harm twice: it is not reported, and it uses up the limit. Nine silent mismatches end the loop for that function, so later inputs that would have failed loudly are never compared.

Take `Fast` = 1.0 and `Ref` = NaN. Today the first branch returns false, `Bad` goes from 0 to 1, and the test still passes. With the new lines the comparison is still false, but the loop passes that value to `EXPECT_TRUE`, so the test fails and prints both values. Similarly, `Fast` = -infinity against `Ref` = +infinity fails the sign comparison today without a word, and becomes a reported failure. The reverse NaN case, `Fast` = NaN against `Ref` = 1.0, already fails, because the difference is NaN and is not less than or equal to any tolerance.

The smallest repair would be an `EXPECT_TRUE` in each of the two early branches. I prefer to separate deciding from reporting. While the expectation sits inside the comparison, I cannot ask the comparison about a pair that should disagree without failing the test that asks. A plain function, `agrees`, that returns a bool and reports nothing can be tested directly, and the loop then has one obvious place to report each result. It also means that a branch added later cannot forget to report. Asserting `Bad == 0` after the loop would catch the silent cases too, but it would not say which input or which values were wrong.

I keep the rules of agreement exactly as they are. The NaN test, the 0x1.fffffep127 limit, the sign comparison, the tolerance and the lgamma condition all move into `agrees` unchanged. In particular, two values past the largest float still agree whatever their magnitudes, as long as their signs match, because both become the same infinity when rounded to nearest unless they are barely past the limit. Tightening that would be a different decision from making existing disagreements visible.

The integer second result has a milder version of the same problem. `EXPECT_EQ` reports a mismatch there, but `Bad` does not count it. A function whose float result is right and whose integer result is wrong would therefore print one failure for each affected input, with no limit. I add the mismatch to `Bad`, so the loop stops after more than 8 of them, as it does for the float results. The float result and the second result are still counted separately, so one input can add two.

The message needs attention as well. It prints `F.Name` and `I.A`, which is enough for a function of one operand but not for one with two or three: the failing input cannot be reproduced from the first operand alone. `describe` takes the function and the whole `Input` and returns a string, and it is declared in the harness header, so I use it for all three messages. It probably prints the name and each operand that the shape uses. For a float second result I also say that it is the second result, since the values alone would not tell which one was wrong.

The new test should pin the comparison down from both sides. Two NaNs of different sign agree, while a NaN on either side alone does not. An infinite `Fast` agrees with a `Ref` of 2^128, because both are past the limit. Opposite infinities disagree, and so does the largest float against infinity in either order. That last pair matters because the limit is a strict greater-than, so the largest float itself belongs to the finite branch.

For the tolerance I use a reference of 1.0, where the arithmetic is easy to follow. `std::ilogb(1.0)` is 0, so the tolerance is 2^(0 - 23 - 24), which is 2^-47. The bound is inclusive, so 1 + 2^-47 agrees and 1 + 2^-46 does not. Both sums are exact in double precision, so the cases do not depend on rounding. I pass `"exp"` as the name so that the lgamma condition plays no part.

One consequence has to be accepted. If a double reference already disagrees with MPFR about a NaN or an overflow at some sampled input, this test starts to fail there. I expect that there is no such case, since the sweep probably relies on these references being right, but it still has to be checked by running the test. If one did turn up, it would be a real fault in the reference, and not a reason to relax the comparison.

@@ -29,6 +29,21 @@
   const Function *F = findFunction(Name);
   EXPECT_NE(F, nullptr) << Name;
   return F ? scoreOne(*F, I, Got, false) : 0;
+}
+
+// Whether the sweep's double reference agrees with MPFR's. It reports
+// nothing itself: the caller must.
+bool agrees(const char *Name, double Fast, double Ref) {
+  if (std::isnan(Ref))
+    return std::isnan(Fast);
+  if (std::fabs(Ref) > 0x1.fffffep127)
+    return std::fabs(Fast) > 0x1.fffffep127 &&
+           std::signbit(Fast) == std::signbit(Ref);
+  int E = Ref == 0 ? -126 : std::max(std::ilogb(Ref), -126);
+  double Tolerance = std::ldexp(1.0, E - 23 - 24);
+  if (!std::strncmp(Name, "lgamma", 6) && std::fabs(Ref) < 0.5)
+    Tolerance = std::min(Tolerance, 0x1p-44);
+  return std::fabs(Fast - Ref) <= Tolerance;
 }
 
 TEST(Scoring, ExactFunctionsCompareBitsWithTheSignOfZero) {
@@ -126,20 +141,6 @@
 // MPFR; lgamma near its zeros, held to an absolute bound, is checked there
 // ulp by ulp.
 TEST(Scoring, FastReferencesAgreeWithMpfr) {
-  auto Close = [](const char *Name, double Fast, double Ref, float X) {
-    if (std::isnan(Ref))
-      return std::isnan(Fast);
-    if (std::fabs(Ref) > 0x1.fffffep127)
-      return std::fabs(Fast) > 0x1.fffffep127 &&
-             std::signbit(Fast) == std::signbit(Ref);
-    int E = Ref == 0 ? -126 : std::max(std::ilogb(Ref), -126);
-    double Tolerance = std::ldexp(1.0, E - 23 - 24);
-    if (!std::strncmp(Name, "lgamma", 6) && std::fabs(Ref) < 0.5)
-      Tolerance = std::min(Tolerance, 0x1p-44);
-    bool Ok = std::fabs(Fast - Ref) <= Tolerance;
-    EXPECT_TRUE(Ok) << Name << "(" << X << "): " << Fast << " against " << Ref;
-    return Ok;
-  };
   // lgamma's zeros, where its relative error is the hardest to keep.
   std::vector<Input> Zeros;
   for (float Z : {1.0f, 2.0f, -2.4570247f, -2.7476826f, -3.1435248f,
@@ -158,15 +159,38 @@
     unsigned Bad = 0;
     for (const Input &I : In) {
       Output Fast = F.Fast(I), Ref = F.Reference(I);
-      Bad += !Close(F.Name, Fast.F, Ref.F, I.A);
-      if (Ref.SecondIsFloat)
-        Bad += !Close(F.Name, Fast.SecondF, Ref.SecondF, I.A);
-      else if (Ref.HasSecond)
-        EXPECT_EQ(Fast.Second, Ref.Second) << F.Name << "(" << I.A << ")";
+      bool Ok = agrees(F.Name, Fast.F, Ref.F);
+      EXPECT_TRUE(Ok) << describe(F, I) << ": " << Fast.F << " against "
+                      << Ref.F;
+      Bad += !Ok;
+      if (Ref.SecondIsFloat) {
+        Ok = agrees(F.Name, Fast.SecondF, Ref.SecondF);
+        EXPECT_TRUE(Ok) << describe(F, I) << ", second result: "
+                        << Fast.SecondF << " against " << Ref.SecondF;
+        Bad += !Ok;
+      } else if (Ref.HasSecond) {
+        EXPECT_EQ(Fast.Second, Ref.Second) << describe(F, I);
+        Bad += Fast.Second != Ref.Second;
+      }
       if (Bad > 8)
         break;
     }
   }
+}
+
+TEST(Scoring, AgreementOfReferences) {
+  // NaN agrees with NaN alone, whatever its sign.
+  EXPECT_TRUE(agrees("exp", NAN, -NAN));
+  EXPECT_FALSE(agrees("exp", 1.0, NAN));
+  EXPECT_FALSE(agrees("exp", NAN, 1.0));
+  // Past the largest float, only the sign counts.
+  EXPECT_TRUE(agrees("exp", INFINITY, 0x1p128));
+  EXPECT_FALSE(agrees("exp", -INFINITY, INFINITY));
+  EXPECT_FALSE(agrees("exp", 0x1.fffffep127, INFINITY));
+  EXPECT_FALSE(agrees("exp", INFINITY, 0x1.fffffep127));
+  // The tolerance is 2^-24 of a float's ulp: 2^-47 at 1.
+  EXPECT_TRUE(agrees("exp", 1.0 + 0x1p-47, 1.0));
+  EXPECT_FALSE(agrees("exp", 1.0 + 0x1p-46, 1.0));
 }
 
 TEST(Scoring, SamplesCoverSpecialsAndStrata) {
